The code that turns an SQLite failure into an `AppError`, and the code that finishes an interrupted write, are harder to follow than they need to be. In `throwSqliteError`, one `message` variable is SQLite's own wording, then the user's text, then that text with its context, and `kind` is revised after it is set. In `recoverInterruptedWrite`, `done` stands for two results, and closing the handle depends on reaching the bottom. Make each value mean one thing, and make the close independent of how the function is left. Messages, kinds and return values must stay as they are.

The need here is clarity, not a wrong result. `throwSqliteError` declares `message` as SQLite's error text and then assigns over it. In the in-use branch, the variable appears on both sides of its own assignment, because the old value is the argument of the new one. After the switch it may be assigned again, this time with `context` in front. A reader has to know the position in the function to know what `message` holds.

`kind` has a milder form of the same problem. It starts as the answer of `sqliteErrorKind` and is then corrected to `DuplicateStudentId` when the extended code is `SQLITE_CONSTRAINT_UNIQUE` and the text mentions `Students.Student ID`. The rule is sound, but it is written as a repair of an earlier answer. It reads better as a question with one answer: either this is the duplicate ID, or the general sorting applies.

I therefore split the function into the three things it does. A helper called `registerErrorKind` decides the kind and returns as soon as it knows. A second helper, `messageForKind`, takes a kind and SQLite's reason and returns the user's text from each case. `throwSqliteError` then fetches the reason, asks for the kind, asks for the message and throws. Its locals can all be `const`, so the compiler guards the property I am after.

The smaller alternative is to keep one function and only introduce a second variable, `reason`, beside `message`. That removes the self-referring assignment, but the switch still has to fill a variable declared before it, and every case still needs its `break`. Returning from the switch removes both, and for that the switch needs a function of its own. I also leave the duplicate rule out of `sqliteErrorKind`, because that function is declared in the header and promises the kind of the last SQLite error. Adding the rule there would change what its other callers get.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. `throwSqliteError` keeps its signature and its `[[noreturn]]`. The callers in the connection code pass just the handle and rely on the default empty context, so they compile and behave as before.

The order of the calls deserves care, because SQLite keeps the last error on the connection. The error text is copied into a `QString` before anything else is asked, whereas today the extended code is read just ahead of it. The calls that follow it are `sqlite3_extended_errcode`, those inside `sqliteErrorKind`, and `sqlite3_db_filename` for the damaged case. The present function already makes all of these calls after copying the text except its own `sqlite3_extended_errcode`, and copying the text leaves that code as it was, so the new order carries no new risk. The null handle also keeps its guards: the code falls back to `SQLITE_ERROR`, and the reason falls back to "no database".

Take a connection whose last error is `SQLITE_BUSY` with the text "database is locked", and an empty context. Today `message` starts as that text, the kind is `DatabaseInUse`, and the switch overwrites `message` with "The database is in use by another program, which holds it locked (database is locked)." In the new form `reason` stays "database is locked" throughout, `messageForKind` returns the same sentence, and the exception carries the same kind. With the context "Saving", both forms put "Saving: " in front.

Now take a broken unique rule whose text is "UNIQUE constraint failed: Students.Student ID". Today `kind` first gets the general answer and is then replaced by `DuplicateStudentId`, and the switch falls to `default`, which leaves the text alone. In the new form `registerErrorKind` returns `DuplicateStudentId` directly, and the `default` case returns the reason unchanged. A NOT NULL failure on the same table does not match the extended code, so it still goes to `sqliteErrorKind`.

`recoverInterruptedWrite` has the same habit with `done`. It first means that the file opened, then that the query succeeded, and the `if` between them exists to carry the first meaning into the second. The handle is closed by a call near the end, so the function cannot simply return when the open fails: an early return above that line would leak whatever SQLite allocated. The comment there has to explain a duty that the structure does not enforce.

A `std::unique_ptr` with `sqlite3_close` as its deleter expresses that duty in the type. The pointer takes the handle immediately after `sqlite3_open_v2` and before the result is examined, so a failed open that still allocated a handle is covered. When the handle stays null, the deleter does not run, which is equivalent because `sqlite3_close` does nothing with a null pointer. I considered a named deleter struct, but with one place of use `decltype(&sqlite3_close)` is shorter and as plain. It needs `<memory>`, which I include directly instead of relying on another header for it.

For example, if the open returns `SQLITE_CANTOPEN`, today `done` is false, the block is skipped, the handle is closed and false is returned. The new form returns false straight away and the pointer closes the handle on the way out. If the open succeeds and the query gives `SQLITE_OK`, both forms set the 5000 millisecond busy timeout, run the query, close and return true. If the query fails, both return false. The caller that opens a file for reading uses this result in a condition, and the handle is still closed before the caller gets its answer.

Since nothing observable should move, the tests should pin down present behaviour. For the errors, I would check kind and description for a locked file, a damaged file, a duplicate Student ID and a null handle, each with and without a context, plus a NOT NULL failure on `Students` that must not become `DuplicateStudentId`. For recovery, I would check that a file with a leftover journal gives true and can be read afterwards, and that a file that is no database gives false. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 
 namespace corvane {
@@ -51,37 +52,52 @@
     }
 }
 
-[[noreturn]] void throwSqliteError(sqlite3* db, const QString& context)
+namespace {
+
+// The kind of the connection's last error, the duplicate Student ID told apart from the rest by
+// SQLite's own wording of it.
+AppError::Kind registerErrorKind(sqlite3* db, const QString& reason)
 {
     // The extended code is compared, so only a broken UNIQUE rule counts as a duplicate ID; a NOT
     // NULL or foreign key failure on the same table does not.
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
-    AppError::Kind kind = sqliteErrorKind(db);
     if (code == SQLITE_CONSTRAINT_UNIQUE &&
-        message.contains(QLatin1String("Students.Student ID"), Qt::CaseInsensitive))
-        kind = AppError::Kind::DuplicateStudentId;
+        reason.contains(QLatin1String("Students.Student ID"), Qt::CaseInsensitive))
+        return AppError::Kind::DuplicateStudentId;
+    return sqliteErrorKind(db);
+}
+
+// What the user is told for an error of this kind; SQLite's own reason where the program has no
+// better words for it.
+QString messageForKind(AppError::Kind kind, sqlite3* db, const QString& reason)
+{
     switch (kind) {
     case AppError::Kind::DatabaseInUse:
-        message = QStringLiteral("The database is in use by another program, which holds it "
-                                 "locked (%1).")
-                      .arg(message);
-        break;
+        return QStringLiteral("The database is in use by another program, which holds it "
+                              "locked (%1).")
+            .arg(reason);
     case AppError::Kind::DiskFull:
-        message = diskFullMessage();
-        break;
+        return diskFullMessage();
     case AppError::Kind::ReadOnly:
-        message = readOnlyMessage();
-        break;
+        return readOnlyMessage();
     case AppError::Kind::Damaged:
-        message = damagedFileMessage(QString::fromUtf8(sqlite3_db_filename(db, "main")), message);
-        break;
+        return damagedFileMessage(QString::fromUtf8(sqlite3_db_filename(db, "main")), reason);
     default:
-        break;
+        return reason;
     }
-    if (!context.isEmpty())
-        message = context + QStringLiteral(": ") + message;
-    throw AppError(message, kind);
+}
+
+} // namespace
+
+[[noreturn]] void throwSqliteError(sqlite3* db, const QString& context)
+{
+    const QString reason =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+    const AppError::Kind kind = registerErrorKind(db, reason);
+    const QString message = messageForKind(kind, db, reason);
+    if (context.isEmpty())
+        throw AppError(message, kind);
+    throw AppError(context + QStringLiteral(": ") + message, kind);
 }
 
 bool writeAheadLogSuits(const QByteArray& fileSystemType, const QString& path)
@@ -112,18 +128,18 @@
     const QFileInfo info(path);
     if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
         return false;
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                SQLITE_OK;
-    if (done) {
-        sqlite3_busy_timeout(db, 5000);
-        done = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
-    }
-    // Closed on every path, the failed open included, because SQLite may still have allocated a
-    // handle.
-    sqlite3_close(db);
-    return done;
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at, so that it is closed on every path, the failed open
+    // included, because SQLite may still have allocated a handle.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(db.get(), 5000);
+    const int read = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                  nullptr);
+    return read == SQLITE_OK;
 }
 
 } // namespace corvane
